Building an exception's error record allocates memory for the message formats, for the values and, in `Errno`, for the system's text. If one of those allocations fails, `std::bad_alloc` leaves the constructor in place of the intended exception. A handler for `ExceptionI` then misses the failure, most likely when `OutOfMemory` is being thrown.

When memory runs out while the record is being filled, the intended exception should still be constructed, with its error number and throw site. The message may lose its values, but it must never pair a wording with the wrong ones. `Errno` should keep its code even when the system's text cannot be obtained. Results with enough memory stay as they are.

The constructors here do more work than their size suggests. The base constructor calls `Errors::getTemplate`, which returns a copy of the registered template, and then copies that template's formats into the record. Both copies are of a `std::map`, so each format costs a node allocation. `addValue` then allocates one more node for every value it stores.

None of these allocations is guarded. If one fails, `std::bad_alloc` propagates out of the constructor, so the object named in the throw expression never exists. Handlers in this program catch `ExceptionI&` and report its message, and `std::bad_alloc` is not part of that family. The failure therefore passes them by, and the throw site is lost with it. The class most exposed is `OutOfMemory`, because it is thrown exactly when the next small allocation is doubtful.

Take `OutOfMemory` with the values 4096 and "frame buffer", and suppose the node for the second value cannot be allocated. Under the present lines the first `addValue` stores 4096 at position 0, the second one throws, and the caller receives `std::bad_alloc`. With the new lines the caller receives `OutOfMemory` with number 5, its function, file and line, and no values. The message then uses the wording for no values, which is less detailed but still correct.

The obvious repair is to swallow the failure inside `addValue`, but that produces wrong messages. The position is one past the highest key, so a skipped value leaves no gap and the next one takes its place. If a `FileException` stores its verb, fails on the path and then stores the system text, it ends up with two values, and the system text sits where the path belongs. The count of values also selects the wording, so the result could be a fluent sentence that is false. Keeping every value or none avoids this.

I split that rule between two places. `addValue` clears the values already stored when its own allocation fails, and then rethrows. The derived constructors run their whole sequence of `addValue` calls through a small helper, `storeValues`, which catches `std::bad_alloc` after the sequence has been cut short. The rethrow is what keeps a later value from being stored at position 0 after the clearing. It also means that any other code calling `addValue` directly still sees the exception it sees today.

A flag in the record saying that values were dropped would work too, but it needs a new member in a declared class, and nothing outside this implementation has to change for the behaviour I want. Removing the longer formats after a failure would also force the wording for no values, yet the record could still hold later values at the wrong positions. The helper takes a callable because `addValue` is protected: a lambda written inside a constructor may call it, whereas a free function may not.

The base constructor needs its own treatment. I store the number, function, file and line first, since they need no allocation, and fetch the formats last through `formatsFor`. If the lookup or the copy fails, that function returns an empty map. A record with no formats already has a defined message, so an `OutOfMemory` in that state reads "Unregistered Error (5)". That text is poor, but the type, the number and the throw site are right, and those matter more to a handler than the wording.

Taking the number from the constructor's argument and not from the template changes nothing in the result. `getTemplate` answers a template that carries the requested number, even when none is registered. Moving the returned map into the record also needs no further allocation, so no unguarded copy remains in that constructor.

`Errno` has one extra allocation, because `System::StrError` returns a `std::string`. That call is evaluated as an argument, before the body of any constructor runs, so `storeValues` cannot protect it. I wrap it in `errnoText`, which falls back to a literal. A `Value` made from a literal holds only the pointer and allocates nothing. For error 12 with a failing `StrError`, the present lines let `std::bad_alloc` escape. The new lines still pass 12 as the first value and a fixed text as the second, so the wording "[@1] '@2'" keeps its code.

I catch `std::bad_alloc` only. A broader catch would hide programming errors in the registry or in the value type, and those should stay loud. With sufficient memory, the same formats and values reach the record in the same order, so existing messages do not change.

Some allocations lie outside these constructors. A concrete class may copy a `std::string` value before passing it to its base, and `clone` copies the whole record. Building the message text also needs memory of its own. I leave those as they are, because this work concerns filling the record, and most values at throw sites are probably literals and numbers that copy without allocating.

A test should replace the global `operator new` with one that fails at a chosen allocation, construct each base family in turn, and move the failing point forward one allocation at a time. At every point inside the record's construction, the expected type should arrive with its number, function, file and line. The record should hold either all its values or none, with the three values of `FileException` as the most telling case. For `Errno`, a failure in `StrError` should leave the code at position 0. The existing message checks cover the ordinary path.

@@ -4,6 +4,10 @@
  * then add their values in order. That order decides which placeholder each value fills, and their
  * number decides which wording is used. The class names are added only when the record is
  * requested.
+ *
+ * An exception is often built when memory is short, so running out of it while the record is filled
+ * does not replace the exception by std::bad_alloc. The number and the place of the throw are always
+ * kept; the formats and the values are each kept whole or left out whole.
  */
 #include "base/zkException.h"
 
@@ -12,17 +16,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace Zelkor::Exceptions {
 
+namespace {
+
+// A copy of the number's formats; empty when there is no memory for it.
+Errors::Template::Formats formatsFor(Errors::ErrorEnum number)
+{
+    try {
+        return Errors::getTemplate(number).formats();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The system's text for the error; a literal, which needs no memory, when the text cannot be had.
+Value errnoText(int error)
+{
+    try {
+        return System::StrError(error);
+    } catch (const std::bad_alloc&) {
+        return "no memory for the system text";
+    }
+}
+
+// Runs a constructor's whole sequence of addValue calls. When one runs out of memory, addValue has
+// dropped the earlier values and the later calls are skipped, so the record holds none.
+template <class Store> void storeValues(const Store& store)
+{
+    try {
+        store();
+    } catch (const std::bad_alloc&) {
+        // The exception under construction matters more than its values.
+    }
+}
+
+} // namespace
+
 ExceptionI::ExceptionI(const char* function, const char* file, int line, Errors::ErrorEnum number)
 {
-    const Errors::Template entry = Errors::getTemplate(number);
-    _errorString.number = entry.number();
-    _errorString.formats = entry.formats();
+    _errorString.number = number;
     _errorString.function = function;
     _errorString.file = Errors::recordedFile(file);
     _errorString.line = line;
+    // Last, as the only part that needs memory.
+    _errorString.formats = formatsFor(number);
 }
 
 ExceptionI::~ExceptionI() = default;
@@ -41,7 +81,13 @@
     // One past the highest key, so values sit at 0, 1, 2 in the order added, matching "@1", "@2",
     // "@3".
     const int position = _errorString.values.empty() ? 0 : _errorString.values.rbegin()->first + 1;
-    _errorString.values.emplace(position, std::move(value));
+    try {
+        _errorString.values.emplace(position, std::move(value));
+    } catch (const std::bad_alloc&) {
+        // A shorter list would select the wording for fewer values, so none is kept.
+        _errorString.values.clear();
+        throw;
+    }
 }
 
 Exception::Exception(const char* function, const char* file, int line, Errors::ErrorEnum number)
@@ -52,15 +98,17 @@
 Exception::Exception(const char* function, const char* file, int line, Errors::ErrorEnum number, Value first)
     : ExceptionI(function, file, line, number)
 {
-    addValue(std::move(first));
+    storeValues([&] { addValue(std::move(first)); });
 }
 
 Exception::Exception(const char* function, const char* file, int line, Errors::ErrorEnum number, Value first,
                      Value second)
     : ExceptionI(function, file, line, number)
 {
-    addValue(std::move(first));
-    addValue(std::move(second));
+    storeValues([&] {
+        addValue(std::move(first));
+        addValue(std::move(second));
+    });
 }
 
 Errno::Errno(const char* function, const char* file, int line)
@@ -70,7 +118,7 @@
 
 // Two values select the wording "[@1] '@2'", so the code stands in brackets before its text.
 Errno::Errno(const char* function, const char* file, int line, int error)
-    : Exception(function, file, line, Errors::kRuntimeError, error, System::StrError(error))
+    : Exception(function, file, line, Errors::kRuntimeError, error, errnoText(error))
 {
 }
 
@@ -79,7 +127,7 @@
 ExException::ExException(const char* function, const char* file, int line, Errors::ErrorEnum number, Value first)
     : ExceptionI(function, file, line, number)
 {
-    addValue(std::move(first));
+    storeValues([&] { addValue(std::move(first)); });
 }
 
 } // namespace ExException
@@ -92,9 +140,11 @@
                              Value verb, Value path, Value systemText)
     : ExceptionI(function, file, line, number)
 {
-    addValue(std::move(verb));
-    addValue(std::move(path));
-    addValue(std::move(systemText));
+    storeValues([&] {
+        addValue(std::move(verb));
+        addValue(std::move(path));
+        addValue(std::move(systemText));
+    });
 }
 
 } // namespace File
@@ -106,7 +156,7 @@
                                  Value first)
     : ExceptionI(function, file, line, number)
 {
-    addValue(std::move(first));
+    storeValues([&] { addValue(std::move(first)); });
 }
 
 } // namespace Thread
